Assembling client requests does more copying than the bytes require. Feeding new data while earlier messages are still waiting moves the entire unread remainder each time, so the cost grows with the backlog instead of with the new data. A request split over several packets also reallocates its payload as it grows, even when all of its packets have already arrived. The last packet of a request that the client takes back is copied and then thrown away. Please cut this wasted work. The messages returned, their order and the failures must stay as they are.

The assembler handles each body byte at least twice: `feed` appends it to `m_buffer`, and `nextMessage` copies the packet body into `m_message`. I accept those two copies, because avoiding them would need state that records a half-received body. What I want to remove is the work on top of them, which comes from three places: the compaction in `feed`, the growth of `m_message`, and the handling of the ignore bit.

The compaction is the clearest case. `feed` erases the first `m_consumed` bytes on every call, and erasing a vector's prefix moves everything behind it. Suppose 1000 messages of 100 bytes are buffered and a caller alternates between taking one message and feeding another 100 bytes. The first such `feed` erases 100 bytes and moves 99900, and so does every later one. After 999 rounds that is nearly 100 million bytes moved in order to accept 99900 new ones.

I make the erase conditional: it happens only when `m_consumed` is at least as large as the unread tail. In the same example, the first `feed` sees 100 used bytes against 99900 unread ones and simply appends. The move happens on the 999th round, when the used prefix reaches 99900 bytes, and it moves 99900 bytes once. Each byte moved is thus matched by a byte that was already used, so compaction stays linear in the input. The price is a used prefix that may stay in the buffer for a while, but at each append it is shorter than the unread tail. Checking whether the spare capacity suffices would be weaker, because a full buffer could still trigger a large move to reclaim a small prefix.

The callers I know of, the fuzz target and the unit tests, drain `nextMessage` in a loop after feeding, so their tail is normally one incomplete packet. The gain from the compaction rule is smaller there, but it still exists: a 16-byte message followed by 30000 bytes of a longer packet no longer causes those 30000 bytes to be moved on the next `feed`. `nextMessage` already measures from `m_consumed`, so a nonzero offset after feeding needs no special handling.

The second cost is payload growth. Take two packets of length 4096 that arrive together, each with a 4088-byte body. Starting from an empty vector, the present insert allocates for the first body, then normally has to allocate again for the second and copy the first 4088 bytes across. With the new lines, `bufferedBodySize` walks the headers already buffered, returns 8176, and one `reserve` covers both bodies. If the message continues in later feeds, the vector's normal growth takes over from there. I do not reserve exactly on each later packet, since that could defeat geometric growth and make long messages slower.

The look-ahead must not become quadratic itself. I run it only while `m_messageType` is empty, which is the case at the first packet of a message. Testing `m_message.empty()` instead would repeat the walk for a run of packets with empty bodies. The walk stops at the end-of-message bit, at an incomplete packet, or at a length below the header size, so it always advances and never counts more than the buffer holds. It only sizes storage; `acceptHeader` still judges each header in turn, so a bad packet further on fails at the same point as before.

The ignore bit is tested today only after the last body has been inserted and the message moved out. I test it before the insert, together with the end-of-message bit, because an ignore bit on a packet that does not end the message has no effect today. That branch still advances `m_consumed` and resets `m_messageType`. It assigns an empty `Bytes` instead of calling `clear`, so a large abandoned request releases its storage, as it does now.

A test should pin down results, not timings. It should feed one stream whole, byte by byte, and with a `feed` between successive messages, and expect identical types and payloads each time. The stream should include a multi-packet message, a packet with an empty body, and an ignored message followed by one of a different type. A second stream with a bad header after valid packets should give the same failure however it is split.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes a client sends into whole request messages. feed appends bytes after dropping
- * the prefix that nextMessage already used. nextMessage reads 8-byte packet headers from
- * m_consumed onward and checks each one with acceptHeader. It then appends each complete packet's
- * body to m_message until a packet with the end-of-message bit closes the message. A rejected
+ * Turns the bytes a client sends into whole request messages. feed appends bytes, and drops the
+ * prefix that nextMessage already used once it is at least as long as the unread tail. nextMessage
+ * reads 8-byte packet headers from m_consumed onward and checks each one with acceptHeader. It
+ * then appends each complete packet's body to m_message until a packet with the end-of-message bit
+ * closes the message, or drops the message if that packet has the ignore bit too. A rejected
  * header stores a reason through fail, and nothing ever clears it, so nextMessage returns nothing
  * from then on.
  */
@@ -37,14 +38,34 @@
     return false;
 }
 
+// Adds up the bodies of the complete packets at the front of packets, up to the end of the first
+// message. The sum only sizes storage; acceptHeader still judges every header.
+std::size_t bufferedBodySize(ByteView packets)
+{
+    std::size_t size = 0;
+    while (packets.size() >= PacketAssembler::kHeaderSize) {
+        const std::size_t length = (static_cast<std::size_t>(packets[2]) << 8) | packets[3];
+        if (length < PacketAssembler::kHeaderSize || length > packets.size())
+            break;
+        size += length - PacketAssembler::kHeaderSize;
+        if (packets[1] & kEndOfMessage)
+            break;
+        packets = packets.subspan(length);
+    }
+    return size;
+}
+
 } // namespace
 
 void PacketAssembler::feed(ByteView data)
 {
-    // Drops bytes already turned into message bodies, so the buffer holds only the unread tail and
-    // m_consumed can restart at zero.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_consumed));
-    m_consumed = 0;
+    // Dropping the used prefix moves the unread tail, so it waits until the prefix is at least as
+    // long as the tail. Until then m_consumed keeps pointing past the used bytes.
+    if (m_consumed >= m_buffer.size() - m_consumed) {
+        m_buffer.erase(m_buffer.begin(),
+                       m_buffer.begin() + static_cast<std::ptrdiff_t>(m_consumed));
+        m_consumed = 0;
+    }
     m_buffer.insert(m_buffer.end(), data.begin(), data.end());
 }
 
@@ -65,6 +86,17 @@
         // again.
         if (m_buffer.size() - m_consumed < length)
             return std::nullopt;
+        // A client sets the ignore bit to take back a message it has begun to send. The last body
+        // is not copied, and the storage of the earlier ones is released.
+        if ((status & kEndOfMessage) && (status & kIgnore)) {
+            m_consumed += length;
+            m_message = Bytes();
+            m_messageType.reset();
+            continue;
+        }
+        // m_messageType is empty only at the first packet, so this looks ahead once per message.
+        if (!m_messageType)
+            m_message.reserve(bufferedBodySize(ByteView(m_buffer).subspan(m_consumed)));
         m_message.insert(m_message.end(), header + kHeaderSize, header + length);
         m_consumed += length;
         m_messageType = type;
@@ -75,9 +107,6 @@
         TdsMessage message {static_cast<PacketType>(type), std::move(m_message)};
         m_message.clear();
         m_messageType.reset();
-        // A client sets the ignore bit to take back a message it has begun to send.
-        if (status & kIgnore)
-            continue;
         return message;
     }
     return std::nullopt;
